Running BLOCK on an existing name without picking any objects is meant to change only the block's settings, but it also resets the block's origin to zero while its entities stay put. A block whose origin was not zero then shifts in its existing references. A base point left in the dialog also queues those references for regeneration, although it moves nothing. Such a redefinition should leave the entities, origin and references where they are. `buildRecord` should also keep replacing the contents apart from changing the settings, so the two cases stay distinguishable. New blocks and redefinitions with objects must give the same results as today.

`buildRecord` serves three situations: a new block, a redefinition with picked objects, and a redefinition without any. The comment above the erasing code states the intent for the third: a redefinition without objects keeps the entities and changes just the settings. The code follows that for erasing, which is guarded by `!ids.empty()`, and for moving, because `transformBy` runs only when `transformed && !ids.empty()`. It does not follow it for the origin.

The call `btr->setOrigin(TsGePoint3d::kOrigin)` is unconditional. Its comment says that the origin can be zero because the contents are moved further down so that the base point falls there. That is true when there are picked objects, but with an empty list nothing is moved. The old entities keep their coordinates while the origin they were drawn around is overwritten, so the justification fails in exactly the case where the contents are kept.

Take a block Door with origin (5,2,0), an entity at (5,2,0) and a reference inserted at (100,50,0) with scale 1. A reference probably subtracts the origin before it applies its own placement, so the entity appears at (100,50,0). After a redefinition without objects, for example to change the description, the present code leaves the entity at (5,2,0) but sets the origin to (0,0,0). The entity then appears at (105,52,0). With the new condition the origin stays (5,2,0) and the entity stays at (100,50,0).

BLOCK always writes a zero origin itself, so the blocks at risk are those that got their origin some other way, probably by being read from a drawing file. `TsDbBlockTableRecord` has a public `setOrigin`, so a nonzero origin is a legitimate state, and I should not assume it away.

The second symptom is the regeneration flag. With picked objects, `regen` is already true after the erase. The later test on `worldBase` and `ucs` can therefore only make a difference when no objects were picked. With a base point of (10,5,0) and no objects, the present code queues every reference of the block although that base point is applied to nothing. Under the new lines the queue call depends on `redefined && hasObjects`, so this input queues nothing, while a redefinition with objects still queues the references as it does now.

I considered the opposite repair, which is to honour the base point without objects by shifting the old entities or by storing it as the origin. Both would move existing references whenever someone changes only a setting and leaves a base point in the dialog, and both contradict the stated intent. Preserving the origin is the reading that the code already leans towards.

The smallest fix would be one extra condition on `setOrigin`. I want to go further, because the slip comes from how the function is arranged. The UCS matrix, the world base point and the copied id list are all set up at the top, and each later stage then decides for itself whether the list is empty. Work that belongs to replacing the contents sits between work that belongs to the settings, and that makes one missing test easy to overlook.

So I give the contents two helpers in the anonymous namespace. `emptyBlock` removes the dynamic block graph, the associative network and the old entities. `fillBlock` sorts, clones and moves the picked objects. `buildRecord` computes `hasObjects` once and calls each helper only when it is true. Free functions are the right form here, since private members would have to be declared in the class, and neither helper needs more than a few arguments.

Inside `emptyBlock` the order has to survive. The graph entry leaves the extension dictionary before the graph is erased, so that the dictionary never points at an erased object. The entity loop still runs over a copy of the id list, because the entities are erased along the way, and it still forces entities on locked layers open. The helper takes the open record and asks it for its own id when it removes the network.

`fillBlock` takes the ids by value. The present function copies `sourceIds` so that sorting by draw order does not disturb the order that `processSourceObjects` relies on, and a value parameter keeps that protection at the point where the sort happens. The id mapping is passed by reference, because `processSourceObjects` consults it afterwards. When the clone fails, the helper returns false and `buildRecord` returns `kFailed`, so `makeBlockTableRecord` still takes back what had been done.

The decision whether to move the copies can be simpler as well. Today it tests whether `worldBase` is away from the origin or the UCS differs from the identity. When the UCS is the identity, `worldBase` equals `basePoint`, and when it is not, the second half of the test is true anyway. Testing `basePoint` directly therefore gives the same answer up to the comparison tolerance, and the conversion to world coordinates is no longer needed. The transform itself is unchanged. With the identity UCS and a base point of (10,5,0), a picked entity at (10,5,0) lands at (0,0,0) both before and after.

The loop that calls `cleanItOfAllGroups` moves into `fillBlock` too, so a redefinition without objects no longer opens the kept entities for write through it. Nothing is lost by that: this host has no groups, and the function only answers `eOk`. For a new empty block the loop has no entities to visit in either arrangement. `tsedMakeBlockTableRecord`, which makes a new empty block, still gets its zero origin, because the new condition sets the origin whenever the block is not a redefinition.

Two comments would become false. The one on the tracking guard says that `buildRecord` returns early when the clone fails, and that return now happens in `fillBlock`. The one on the dialog's base point says that `buildRecord` converts it to world coordinates, whereas the point is now mapped straight to the block's origin. I correct both along with the code.

A test should give a block a nonzero origin, redefine it with an empty `sourceIds` and a nonzero `basePoint`, and check that the origin and the entity coordinates are unchanged while a new description is stored. A second test should redefine the same block with one picked entity and expect a zero origin, the old entity erased and the copy shifted by the base point. A third should confirm that `sourceIds` keeps its order after a build with several objects, since the sort now works on the copy that the parameter makes.

@@ -43,7 +43,7 @@
 public:
     TsRecentBlockTrackingDisabler() { TsContentRecentBlockList::disableRecentBlockTracking(); }
     // Running in the destructor, this also turns tracking back on when the clone fails and
-    // buildRecord returns early.
+    // fillBlock returns early.
     virtual ~TsRecentBlockTrackingDisabler() { TsContentRecentBlockList::enableRecentBlockTracking(); }
     TsRecentBlockTrackingDisabler(const TsRecentBlockTrackingDisabler&) = delete;
     TsRecentBlockTrackingDisabler& operator=(const TsRecentBlockTrackingDisabler&) = delete;
@@ -86,6 +86,63 @@
         TsDbObjectPointer<TsDbEntity> e(id, TsDb::kForWrite, false, true);
         if (e) visit(e.get());
     }
+}
+
+// Takes the old contents out of a block that is about to receive new objects, with the dynamic
+// block graph and the associative network that went with them. The record must be open for write.
+void emptyBlock(TsDbBlockTableRecord* btr) {
+    TsDbObjectId dict = btr->extensionDictionary();
+    if (!dict.isNull()) {
+        TsDbObjectPointer<TsDbDictionary> d(dict, TsDb::kForWrite);
+        TsDbObjectId graph;
+        if (d && d->getAt(TsDbDynBlockReference::kGraphKey, graph) == Tsro::eOk) {
+            // The entry is taken out of the dictionary before the graph is erased, so the
+            // dictionary does not go on pointing at an erased object.
+            d->remove(TsDbDynBlockReference::kGraphKey);
+            TsDbObjectPointer<TsDbObject> g(graph, TsDb::kForWrite);
+            if (g) g->erase();
+        }
+    }
+    TsDbAssocNetwork::removeInstanceFromObject(btr->objectId(), true, TsString());
+    // Loops over a copy of the id list, since the entities are erased on the way. They are opened
+    // even on locked layers; otherwise old entities there would stay among the new ones.
+    for (TsDbObjectId id : TsDbObjectIdArray(btr->entityIds())) {
+        TsDbObject* e = nullptr;
+        if (tsdbForceOpenObjectOnLockedLayer(e, id) != Tsro::eOk) continue;
+        e->erase();
+        e->close();
+    }
+}
+
+// Copies the objects into the block in draw order and moves the copies so that the base point,
+// given in UCS coordinates, falls on the block's origin. The ids are taken by value because they
+// are sorted here, while the caller's list keeps its own order for processSourceObjects.
+bool fillBlock(TsDbDatabase* db, TsDbObjectId blockId, TsDbObjectIdArray ids, const TsGePoint3d& basePoint,
+               TsDbIdMapping& idMapping) {
+    TsGeMatrix3d ucs;
+    tsdbUcsMatrix(ucs, db);
+    // A turned UCS calls for the transform even when the base point lies at its origin, hence the
+    // second test.
+    const bool moved =
+        !(basePoint - TsGePoint3d::kOrigin).isZeroLength() || !ucs.isEqualTo(TsGeMatrix3d::kIdentity);
+    // The inverse UCS acts first, then the shift by the base point. With the UCS moved by
+    // (100,0,0) and a base point of (10,5,0), the world point (110,5,0) first becomes (10,5,0) and
+    // then the origin.
+    TsGeMatrix3d xform = TsGeMatrix3d::translation(TsGePoint3d::kOrigin - basePoint) * ucs.inverse();
+    sortIdsByDrawOrder(ids);
+    {
+        TsRecentBlockTrackingDisabler noTracking;
+        TsDbAssocDeepCloneContextNotifier notifier(1, TsDbObjectId());
+        if (moved) notifier.setTransform(xform);
+        // The clone also fills idMapping, which processSourceObjects consults later to find
+        // constraints that were not copied.
+        if (db->deepCloneObjects(ids, blockId, idMapping, false) != Tsro::eOk) return false;
+    }
+    forEachEntityForWrite(blockId, [&](TsDbEntity* e) {
+        if (moved) e->transformBy(xform);
+        cleanItOfAllGroups(e);
+    });
+    return true;
 }
 
 }  // namespace
@@ -125,8 +182,7 @@
     if (code != TsApHostDialogParams::kOk) return kFailed;
     const CBlockData& data = params.blockData();
     name = data.name;
-    // This point is in UCS coordinates; buildRecord converts it to world coordinates where it
-    // needs them.
+    // This point is in UCS coordinates; fillBlock maps it to the block's origin.
     basePoint = TsGePoint3d(data.point[0], data.point[1], data.point[2]);
     units = data.units;
     description = data.description;
@@ -160,17 +216,13 @@
 }
 
 CBlockCommand::Status CBlockCommand::buildRecord() {
-    // A copy, because the list is sorted by draw order further down while sourceIds keeps its own
-    // order for processSourceObjects.
-    TsDbObjectIdArray ids = sourceIds;
-    TsGeMatrix3d ucs;
-    tsdbUcsMatrix(ucs, database);
-    const TsGePoint3d worldBase = TsGePoint3d(basePoint).transformBy(ucs);
     if (!database || name.isEmpty()) return kFailed;
+    // Only with objects are the contents of the block made anew; the base point belongs to them.
+    const bool hasObjects = !sourceIds.empty();
     // A reference of the block itself among the objects would make the block hold itself.
-    if (!ids.empty() && isBlockReferencedByIds(name, ids)) return kFailed;
-
-    bool redefined = false, regen = false, wasAnnotative = false;
+    if (hasObjects && isBlockReferencedByIds(name, sourceIds)) return kFailed;
+
+    bool redefined = false, wasAnnotative = false;
     {
         TsDbBlockTable* table = nullptr;
         if (database->getBlockTable(table, TsDb::kForRead) != Tsro::eOk) return kFailed;
@@ -198,42 +250,17 @@
             if (btr.open(blockId, TsDb::kForWrite) != Tsro::eOk) return kFailed;
             // Old contents are removed only when there are new objects to replace them. A
             // redefinition without objects keeps the entities and changes just the settings.
-            if (!ids.empty()) {
-                TsDbObjectId dict = btr->extensionDictionary();
-                if (!dict.isNull()) {
-                    TsDbObjectPointer<TsDbDictionary> d(dict, TsDb::kForWrite);
-                    TsDbObjectId graph;
-                    if (d && d->getAt(TsDbDynBlockReference::kGraphKey, graph) == Tsro::eOk) {
-                        // The entry is taken out of the dictionary before the graph is erased, so
-                        // the dictionary does not go on pointing at an erased object.
-                        d->remove(TsDbDynBlockReference::kGraphKey);
-                        TsDbObjectPointer<TsDbObject> g(graph, TsDb::kForWrite);
-                        if (g) g->erase();
-                    }
-                }
-                TsDbAssocNetwork::removeInstanceFromObject(blockId, true, TsString());
-                // Loops over a copy of the id list, since the entities are erased on the way. They
-                // are opened even on locked layers; otherwise old entities there would stay among
-                // the new ones.
-                for (TsDbObjectId id : TsDbObjectIdArray(btr->entityIds())) {
-                    TsDbObject* e = nullptr;
-                    if (tsdbForceOpenObjectOnLockedLayer(e, id) != Tsro::eOk) continue;
-                    e->erase();
-                    e->close();
-                }
-                regen = true;
-            }
+            if (hasObjects) emptyBlock(btr.get());
             // Choosing no icon drops the preview that the existing block still carries.
             if (iconKind == 0 && btr->hasPreviewIcon()) btr->clearPreviewIcon();
-            if (!(worldBase - TsGePoint3d::kOrigin).isZeroLength() || !ucs.isEqualTo(TsGeMatrix3d::kIdentity))
-                regen = true;
         }
         // An empty description leaves the existing comments as they are; in the same way, units of
         // 0 below leave the insert units alone.
         if (!description.isEmpty() && btr->setComments(description) != Tsro::eOk) return kFailed;
-        // The origin can be zero because the contents are moved further down so that the base
-        // point falls there.
-        if (btr->setOrigin(TsGePoint3d::kOrigin) != Tsro::eOk) return kFailed;
+        // The origin can be zero because new contents are moved further down so that the base
+        // point falls there. An existing block that keeps its contents keeps its origin with them;
+        // otherwise its references would shift.
+        if ((!redefined || hasObjects) && btr->setOrigin(TsGePoint3d::kOrigin) != Tsro::eOk) return kFailed;
         if (units != 0) btr->setBlockInsertUnits(static_cast<TsDb::UnitsValue>(units));
         if (iconKind != 0 && !iconBytes.empty() && btr->setPreviewIcon(iconBytes) != Tsro::eOk) return kFailed;
         if (btr->setExplodable(explodable) != Tsro::eOk) return kFailed;
@@ -246,7 +273,7 @@
         }
         if (auto* pe = TsDbPaperOrientationPE::cast(tsdbQueryX(btr.get(), TsDbPaperOrientationPE::desc())))
             if (pe->paperOrientation(btr.get()) != matchOrientation) pe->setPaperOrientation(btr.get(), matchOrientation);
-        if (regen) queueBlkRefsForRegen(btr.get(), nullptr);
+        if (redefined && hasObjects) queueBlkRefsForRegen(btr.get(), nullptr);
     }
 
     if (hyperlink && hyperlinkDialog) {
@@ -254,29 +281,8 @@
         hyperlinkDialog->SetHlinkInObjects(hyperlink.get(), &only);
     }
 
-    // A turned UCS calls for the transform even when the base point lies at the world origin,
-    // hence the second test.
-    const bool transformed =
-        !(worldBase - TsGePoint3d::kOrigin).isZeroLength() || !ucs.isEqualTo(TsGeMatrix3d::kIdentity);
-    // The inverse UCS acts first, then the shift by the base point, which is in UCS coordinates.
-    // With the UCS moved by (100,0,0) and a base point of (10,5,0), the world point (110,5,0)
-    // first becomes (10,5,0) and then the origin.
-    TsGeMatrix3d xform = TsGeMatrix3d::translation(TsGePoint3d::kOrigin - basePoint) * ucs.inverse();
-    sortIdsByDrawOrder(ids);
-    if (!ids.empty()) {
-        TsRecentBlockTrackingDisabler noTracking;
-        TsDbAssocDeepCloneContextNotifier notifier(1, TsDbObjectId());
-        if (transformed) notifier.setTransform(xform);
-        // The clone also fills idMapping, which processSourceObjects consults later to find
-        // constraints that were not copied.
-        if (database->deepCloneObjects(ids, blockId, idMapping, false) != Tsro::eOk) return kFailed;
-    }
-    forEachEntityForWrite(blockId, [&](TsDbEntity* e) {
-        // Without new objects the block still holds its old entities, which must not be shifted
-        // again.
-        if (transformed && !ids.empty()) e->transformBy(xform);
-        cleanItOfAllGroups(e);
-    });
+    // Without new objects the block still holds its old entities, which must not be shifted again.
+    if (hasObjects && !fillBlock(database, blockId, sourceIds, basePoint, idMapping)) return kFailed;
     if (redefined)
         if (auto* reps = TsDbBlockRepresentation::cast(tsdbQueryX(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc())))
             reps->refreshAllRepresentations(blockId);
